The night report test starts the app twice but looks at the colours of the first start alone. If the theme were lost by the second start, the report could open with a light body and the test would still pass, as long as the picture tap works. Please have the night background checked on the second start too, at the same place beside the lead. The test also leaves nothing to look at afterwards: its screenshots, including one of the picture browser after the tap, should be kept when QV_E2E_PICTURES names a folder, even when a run fails.

The test runs the program twice on one app folder. The first run writes a dump and a screenshot, and the test compares one pixel beside the lead with the night colour #18202E. The second run waits until the lead and the paragraph after the first picture lie where the dump put them, taps the picture by position and waits for "Save". That second run takes no screenshot, so nothing in the test says what colour its page has.

This matters because the second start is the more telling one for the theme. The test writes "NIGHT" into the preferences before the first run, so the first start reads what the test put there. The second start reads whatever the program left after its own run. A program that dropped or rewrote the setting would show a light report on the second start, and the present checks would accept it: a light page probably has the same text frames, and the tap would still open the browser.

The natural moment for the second screenshot is between the two "waitview" lines and the tap. By then both texts have their dumped frames, so the row computed from the first run's leadFrame is the right row in the second picture as well. I need no second dump and no second parse. A screenshot after the tap would be useless for this check, because the picture browser is probably covering the page by then.

Since the same comparison now runs on two pictures, I move it into a helper, expectNightBackground, which takes the picture's path and the lead's frame. Copying the three EXPECT_NEAR lines would be shorter to write, but the colour, the tolerance and the scale would then each exist twice. I name them once as kNightBackground, kColorTolerance and kScreenshotScale. gfx::Color::fromHex takes 0xRRGGBB, so the constant reads just like the colour in the comment.

The checked values do not change for the first run. 0x18, 0x20 and 0x2E over 255 are about 0.094, 0.125 and 0.180, the tolerance stays 0.03, the column stays pixel 6, and the row is still midY times 2 cut to an integer. Take a lead whose frame runs from y 120 to y 144 in points: midY is 132, and both the present lines and the helper read row 264 of the first screenshot.

Now take the same frame and suppose that the second start opens the report on white. Today row 264 of that page is never read, so the test passes if the tap's bridge call arrives. With the new check the red part is 1.0 against an expected 0.094, which is far beyond 0.03, and the test fails. SCOPED_TRACE with the picture's file name tells which start had the wrong colour, which is needed once two pictures share the same expectations.

The helper also separates a missing picture from a wrong colour. Image::fromFile gives a null image when there is nothing to decode, and a pixel outside a picture reads as 0. In the present lines both cases end as a red value of 0 that misses 0.094, which looks like a theme problem. I assert that the image is not null and that the row lies inside its height before reading the colour. Neither assertion can break a run that passes now, because a pixel of 0 already fails the red comparison.

For keeping the screenshots I use e2e::keepPicture, which the end-to-end tests share. It copies a file into the folder named by QV_E2E_PICTURES, and it does nothing when the variable is unset or the file does not exist. An ordinary run is therefore unaffected, and I do not have to invent a second switch for the same wish.

The position of those calls is important. They come directly after each runScript and before the status assertions, because a failed assertion returns from the test and the app folder goes with it. If the second run times out waiting for "Save", the screenshot taken just before the tap has already been written, so it is still kept. It then shows what lay under the tapped position, which is the first question after such a failure. The browser's picture does not exist in that case, and keepPicture passes over it.

The third screenshot, of the picture browser, is taken once "Save" shows. I only keep it and expect nothing of its pixels. The browser may still be moving in at that moment, and the lines here say nothing about its colours, so any expectation would be a guess. I also do not add a "waitstill" before it, because a loading indicator in the browser could hold up the script, and a slightly unfinished picture is enough for someone to look at. The three files have different names, so they do not overwrite each other in the shared folder.

I considered sampling more places, such as the margin beside the second paragraph. Its text has a frame in the dump, but nothing here guarantees that its middle is above the bottom edge of the screen, so such a check could fail without any fault in the program. The lead is known to work, and the second start adds the missing information at the same spot. The existing check of the imageClick message stays as it is.

What the test should pin down afterwards is simple: the body is night-coloured beside the lead on both starts, and the tap on the second start still reaches the page's handler. To confirm the keeping, one run with QV_E2E_PICTURES set should leave three files, and one without it should leave none. The description at the top has to mention the second start and the variable, and the helper's use of std::filesystem::path calls for its own include.

@@ -1,6 +1,8 @@
 // Web page scripts as a user meets them on the sample site: in the night theme today's football
-// report opens with a dark body (the screenshot's pixels), and a tap on a picture of its body
-// reaches the page's picture handler, which calls the app through the script bridge.
+// report opens with a dark body (the screenshots' pixels) on the app's first start and on its
+// next one, and a tap on a picture of its body reaches the page's picture handler, which calls
+// the app through the script bridge. The screenshots are kept in the folder QV_E2E_PICTURES
+// names, when it is set.
 
 #include "tests/program/EndToEnd.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,14 @@
 // The sample site's report with two pictures in its body (tools/sample-site/NewsRoutes.cpp).
 const std::string kReport = "江东流星主场3比1击败松原铁卫";
 const std::string kAfterFirstPicture = "开场第8分钟，江东流星头球破门。";
+
+// The background of a report's body in the night theme, and how far each part of a screenshot's
+// colour may lie from it.
+const gfx::Color kNightBackground = gfx::Color::fromHex(0x18202E);
+constexpr double kColorTolerance = 0.03;
+// A screenshot's pixels per point of the dumped frames.
+constexpr int kScreenshotScale = 2;
+
 // The news tab, then its football segment of the title's segmented control. The list slides in as
 // it first shows; its rows are tapped once it stands still. On the app folder's first run the
 // schedule's guide lies over the window first.
@@ -60,6 +71,21 @@
     return std::nullopt;
 }
 
+// Expects the night colour in the screenshot `picture` at the left edge of the page, beside the
+// middle of the page text that lies at `textFrame`. A missing picture or a text below the
+// screenshot's end fails as such, not as a wrong colour.
+void expectNightBackground(const std::filesystem::path& picture, const gfx::Rect& textFrame) {
+    SCOPED_TRACE(picture.filename().string());
+    const auto screen = gfx::Image::fromFile(picture, 1);
+    ASSERT_FALSE(screen.isNull()) << "no screenshot";
+    const int row = static_cast<int>(textFrame.midY() * kScreenshotScale);
+    ASSERT_LT(row, screen.pixelHeight());
+    const gfx::Color background = screen.colorAt(6, row);
+    EXPECT_NEAR(background.r, kNightBackground.r, kColorTolerance);
+    EXPECT_NEAR(background.g, kNightBackground.g, kColorTolerance);
+    EXPECT_NEAR(background.b, kNightBackground.b, kColorTolerance);
+}
+
 class WebPageScriptsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site.ready()) << site.errors(); }
@@ -74,9 +100,13 @@
     ASSERT_TRUE(fnd::PropertyList::write(preferences, defaults));
     const auto opened = qvtest::appHome() / "night-report.txt";
     const auto picture = qvtest::appHome() / "night-report.png";
+    const auto secondPicture = qvtest::appHome() / "night-report-second-start.png";
+    const auto browserPicture = qvtest::appHome() / "night-report-browser.png";
     const std::string lead = kReport + "。";
     const auto first = e2e::runScript(site, home, "night-report.txt",
                                       openReport(true) + "dump " + opened.string() + "\nscreenshot " + picture.string() + "\n");
+    // Kept before the checks, so that a failed run leaves its picture too.
+    e2e::keepPicture(picture);
     ASSERT_TRUE(first.status);
     ASSERT_EQ(*first.status, 0) << first.errors;
     const std::string dump = qvtest::readTextFile(opened);
@@ -84,12 +114,8 @@
     const auto nextFrame = webTextFrame(dump, kAfterFirstPicture);
     ASSERT_TRUE(leadFrame && nextFrame) << dump;
 
-    // The body's background beside its lead is the night colour #18202E (at scale 2).
-    const auto screen = gfx::Image::fromFile(picture, 1);
-    const gfx::Color background = screen.colorAt(6, static_cast<int>(leadFrame->midY() * 2));
-    EXPECT_NEAR(background.r, 0x18 / 255.0, 0.03);
-    EXPECT_NEAR(background.g, 0x20 / 255.0, 0.03);
-    EXPECT_NEAR(background.b, 0x2E / 255.0, 0.03);
+    // The body's background beside its lead is the night colour.
+    expectNightBackground(picture, *leadFrame);
 
     // The first picture lies between the lead and the paragraph after it: nothing names it, so it
     // is tapped by position once the second run's page lies as the first run's did (the same
@@ -99,10 +125,17 @@
         site, home, "night-report-tap.txt",
         openReport(false) + "waitview " + e2e::quoted(webTextLine(dump, lead)) + " " +
             std::to_string(e2e::kScreenSeconds) + "\nwaitview " + e2e::quoted(webTextLine(dump, kAfterFirstPicture)) + " " +
-            std::to_string(e2e::kScreenSeconds) + "\ntap " + std::to_string(leadFrame->minX() + 20) + " " +
-            std::to_string(pictureY) + "\n" + e2e::waitFor({"Save"}));
+            std::to_string(e2e::kScreenSeconds) + "\nscreenshot " + secondPicture.string() + "\ntap " +
+            std::to_string(leadFrame->minX() + 20) + " " + std::to_string(pictureY) + "\n" +
+            e2e::waitFor({"Save"}) + "screenshot " + browserPicture.string() + "\n");
+    // When the browser does not open, the picture from before the tap shows what was tapped.
+    e2e::keepPicture(secondPicture);
+    e2e::keepPicture(browserPicture);
     ASSERT_TRUE(second.status);
     ASSERT_EQ(*second.status, 0) << second.errors;
+
+    // The night theme outlasts the first run: the lead lies where it did, on the same colour.
+    expectNightBackground(secondPicture, *leadFrame);
     EXPECT_NE(second.errors.find("WVJB RCVD: imageClick {\"foo\":\"http://img.qvcdn.quorvex.test/news/body-zuqiu-1.png\"}"),
               std::string::npos)
         << second.errors;
